When the photo window test fails, its messages often do not say what went wrong. An album folder that cannot be read looks like an empty one. A wrong photo count lists no files, a wrong size names no photo, and a wrong mail call does not show what the programs were handed. A pictures setting or script that was not written goes unnoticed until after the run. Make these failures state their cause, with the file, folder, calls or program log concerned, and end the test at a wrongly sized photo. Keep every existing check.

This test drives the whole program for up to 180 seconds and only then looks at what came out. A failure is therefore expensive to reproduce, and the message it prints is most of what I have to work with. Several of those messages give two numbers and nothing else, so I want each of them to carry the evidence that the test already holds at that point.

The clearest fault is in `Photos`. It passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. If the album folder does not exist, the iterator is simply the end iterator, the loop does nothing and the function returns an empty vector. The caller cannot tell a missing folder from a folder without photos.

Take a run in which the gallery never creates `Bilder/Velmoro`. Under the present lines `Photos` returns an empty vector, and `ASSERT_EQ(photos.size(), 2u)` reports 0 against 2. Under the new lines the function returns an `Error` that holds the folder's path and the system's reason, typically "No such file or directory", and `ASSERT_TRUE(album)` prints it. The first message sends me to look for lost photos, while the second tells me that the folder was never there.

The same loop has a second weakness. The range-based `for` advances with `operator++`, which throws when reading the folder fails halfway, so the `error` variable covers only the opening. I write the loop out with `increment(error)`, which reports both kinds of failure through the same variable. One check after the loop then handles them both, before the sort.

For the return type I use `Result`, because the test already receives `Result<TexturePtr>` from `PngFile::Read` and checks it with `ASSERT_TRUE(...) << ....error()`. An assertion inside `Photos` is the other option, but a fatal gtest assertion needs a void function, so the list would have to go through an output parameter. Throwing would also work, but it would be the only place here that reports a failure that way.

When the folder can be read but holds the wrong number of files, the count alone is still poor. One file may mean that the second save failed, and three may mean that a temporary file was left behind. The names distinguish these cases, so `Names` puts them into the message and says "no files" when the folder is empty. I also add `run.err`. `ExpectCleanRun` prints `run.err` only when the exit code is not 0, so after a clean exit the log would otherwise stay unseen, although it is probably where the gallery says what happened.

Reading the pictures has a similar gap. `read.error()` is printed alone inside a loop over two photos, so unless the reason itself contains the path, I cannot tell which of them was broken. The convention in `Result` is that the callee says what went wrong and the caller adds where. `ReadPicture` does exactly this by putting the file's path before the reason. It serves the screenshot, the two saved photos and the attachment alike, so the path is not assembled in three places.

The size checks lose the file names in another way. `saved` holds only textures and is sorted by width, so after the sort nothing connects `upright` or `sideways` to a file. I keep the path beside the texture in a small `SavedPhoto` struct and sort those by the same width comparison. The order is decided as it is today, and `upright` and `sideways` remain `const Texture&`, so the pixel code that uses them needs no change.

Suppose the screen is 430 by 932 and the program forgets to turn the second photo, so that both files are 430 by 932. Today `EXPECT_EQ(sideways.width(), height)` prints 430 against 932, `EXPECT_EQ(sideways.height(), width)` prints 932 against 430, and neither names a photo. With the new lines the first of these also prints both file names, each followed by "is 430x932". It is then plain at once that neither photo was turned.

That example shows a further problem, because the four size checks are `EXPECT_EQ` and the test carries on after they fail. The toast check calls `sideways.GetPixel(yFromTop, ...)`, which uses a screen row as a column of the turned photo. In a photo only 430 pixels wide, any `yFromTop` of 430 or more lies outside the picture. What `GetPixel` does then still has to be checked, but at best the count means nothing, and at worst the process ends there. I therefore make the size checks `ASSERT_EQ`. The cost is that a wrong size now hides the results of the mail checks, which I accept because the test has failed by then anyway, and the pixel results after it would be misleading. A guard on `HasFailure()` would be too broad, since it would also stop on an earlier, unrelated non-fatal failure.

The two input files deserve a check before the long run. Both are written through a temporary `std::ofstream` whose state nobody looks at. If `user-dirs.dirs` is missing, the program probably saves to some other pictures folder and the test blames the album. If the script is cut short, the run may never reach `quit` and is killed at its limit. In both cases the stream is destroyed at the end of its statement, so the file can be read back on the next line.

For that I use `test::ReadText`, which comes with the fixture, and check the ending of each file: the closing quote and newline of the setting, and `quit` with its newline for the script. A missing or truncated file fails this check, and the message names the path. Building the script in a string first and writing it through a helper would also work, but it would touch the long chain of script lines for no gain in what is checked.

For the mail calls, `calls.size()` and `call.size()` are again bare numbers, although the stand-ins recorded every argument. I print the calls once with `::testing::PrintToString` into `handed` and attach that to the checks on the count, the argument count, the program name and the two options. If the share sheet opens `xdg-open` with a single argument instead, the present message shows only a count of 2 against 3, whereas the new one also shows the program's name and the argument it received. The count check adds `run.err`, because a call that never came leaves no arguments to show. The `mtav error` check likewise prints the log that it searched.

The toast check gets a short explanation and the name of the sideways photo, and the limit of 20 stays. None of the searched strings, thresholds or expected values change, so a run that passes today passes with the same conditions. The only new conditions are that the album can be read to its end and that the two input files end as they were written. I add no separate test for the helpers, since they exist only to word failures. What must stay pinned down is what this test already checks: two photos, their sizes, and the two mails.

@@ -24,12 +24,56 @@
 
 class PhotoWindowTest : public test::ProgramWindowTest {};
 
-std::vector<std::filesystem::path> Photos(const std::filesystem::path& album)
+// A saved photo with its file, so that a check that fails can name it.
+struct SavedPhoto {
+    std::filesystem::path file;
+    TexturePtr picture;
+};
+
+// The files' names in a row, for a check's message.
+std::string Names(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.filename().string();
+    }
+    return names.empty() ? "no files" : names;
+}
+
+// The photos' names and sizes in a row, for a check's message.
+std::string Sizes(const std::vector<SavedPhoto>& photos)
+{
+    std::string sizes;
+    for (const SavedPhoto& photo : photos) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += photo.file.filename().string() + " is " + std::to_string(photo.picture->width()) + "x" +
+                 std::to_string(photo.picture->height());
+    }
+    return sizes;
+}
+
+// Reads a PNG file; a failure names the file before the reason.
+Result<TexturePtr> ReadPicture(const std::filesystem::path& file)
+{
+    Result<TexturePtr> picture = PngFile::Read(file);
+    if (!picture)
+        return Error{file.string() + ": " + picture.error()};
+    return picture;
+}
+
+// The album's files in the order of their names; a failure says why the folder cannot be read.
+Result<std::vector<std::filesystem::path>> Photos(const std::filesystem::path& album)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(album, error))
-        files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(album, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        return Error{album.string() + ": " + error.message()};
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -50,7 +94,9 @@
 TEST_F(PhotoWindowTest, APhotoOfTheTryOnIsSavedUprightAndShared)
 {
     const std::filesystem::path pictures = dir() / "Bilder";
-    std::ofstream(dir() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    const std::filesystem::path userDirs = dir() / "config" / "user-dirs.dirs";
+    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    ASSERT_TRUE(test::ReadText(userDirs).ends_with("\"\n")) << "cannot write " << userDirs;
     test::StandInPrograms programs({"xdg-email", "xdg-open"});
     test::CatalogueServer service;
     ASSERT_TRUE(service.Start()) << service.Stderr();
@@ -101,6 +147,7 @@
                                 << "tap ShareSheet/Card/Mail\n"
                                 << "wait 60\n"
                                 << "quit\n";
+    ASSERT_TRUE(test::ReadText(ScriptFile()).ends_with("quit\n")) << "cannot write all of " << ScriptFile();
 
     const test::ScriptRun run =
         RunScript(service.base_url(), {"--ar-source", video.string(), "velmoro://watch/1"}, std::chrono::seconds(180));
@@ -109,29 +156,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
 
     // Two photos in the album, both finished (a quit waits for the gallery).
-    const std::vector<std::filesystem::path> photos = Photos(pictures / "Velmoro");
+    const Result<std::vector<std::filesystem::path>> album = Photos(pictures / "Velmoro");
+    ASSERT_TRUE(album) << album.error() << "\n" << run.err;
+    const std::vector<std::filesystem::path>& photos = album.value();
     KeepScreenshots(photos);
-    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(photos.size(), 2u) << "in the album: " << Names(photos) << "\n" << run.err;
     for (const std::filesystem::path& photo : photos)
         EXPECT_TRUE(photo.filename().string().starts_with("AR_Photo")) << photo;
-    Result<TexturePtr> screen = PngFile::Read(dir() / "ar.png");
+    Result<TexturePtr> screen = ReadPicture(dir() / "ar.png");
     ASSERT_TRUE(screen) << screen.error();
     const int width = screen.value()->width(), height = screen.value()->height();
-    std::vector<TexturePtr> saved;
+    std::vector<SavedPhoto> saved;
     for (const std::filesystem::path& photo : photos) {
-        Result<TexturePtr> read = PngFile::Read(photo);
+        Result<TexturePtr> read = ReadPicture(photo);
         ASSERT_TRUE(read) << read.error();
-        saved.push_back(read.value());
+        saved.push_back({photo, read.value()});
     }
     // Which is which: the upright one has the screen's size, the sideways one is turned.
     std::sort(saved.begin(), saved.end(),
-              [](const TexturePtr& a, const TexturePtr& b) { return a->width() < b->width(); });
-    const Texture& upright = *saved[0];
-    const Texture& sideways = *saved[1];
-    EXPECT_EQ(upright.width(), width);
-    EXPECT_EQ(upright.height(), height);
-    EXPECT_EQ(sideways.width(), height);
-    EXPECT_EQ(sideways.height(), width);
+              [](const SavedPhoto& a, const SavedPhoto& b) { return a.picture->width() < b.picture->width(); });
+    const Texture& upright = *saved[0].picture;
+    const Texture& sideways = *saved[1].picture;
+    // The checks of single pixels below rely on these sizes, so a wrong one ends the test here.
+    const std::string sizes = Sizes(saved);
+    ASSERT_EQ(upright.width(), width) << sizes;
+    ASSERT_EQ(upright.height(), height) << sizes;
+    ASSERT_EQ(sideways.width(), height) << sizes;
+    ASSERT_EQ(sideways.height(), width) << sizes;
     // Turned so the screen's right edge is the top: the screen's top-left corner is now the
     // bottom-left one, and so on round.
     for (const auto& [x, yFromTop] :
@@ -156,29 +207,32 @@
             const Color32 p = sideways.GetPixel(yFromTop, sideways.height() - 1 - (width - 1 - x));
             dark += p.r < 70 && p.g < 70 && p.b < 80;
         }
-    EXPECT_LT(dark, 20);
+    EXPECT_LT(dark, 20) << "dark pixels where the toast was on the screen, in " << saved[1].file;
 
     // The share sheet handed the photo (written under the cache, not the gallery) to the mail
     // program, and the invitation. The photo goes once its file is written, on the gallery's
     // thread after the two saved photos, so on a slow machine the invitation may go first.
     std::vector<test::StandInPrograms::Call> calls = programs.WaitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u);
+    const std::string handed = ::testing::PrintToString(calls);
+    ASSERT_EQ(calls.size(), 2u) << "finished calls: " << handed << "\n" << run.err;
     for (const test::StandInPrograms::Call& call : calls) {
-        ASSERT_EQ(call.size(), 3u);
-        EXPECT_EQ(call[0], "xdg-email");
+        ASSERT_EQ(call.size(), 3u) << "finished calls: " << handed;
+        EXPECT_EQ(call[0], "xdg-email") << "finished calls: " << handed;
     }
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
     const test::StandInPrograms::Call& photoMail = calls[0];
     const test::StandInPrograms::Call& invitation = calls[1];
-    ASSERT_EQ(photoMail[1], "--attach");
+    ASSERT_EQ(photoMail[1], "--attach") << "finished calls: " << handed;
     EXPECT_TRUE(photoMail[2].starts_with((dir() / "cache" / "velmoro" / "shared").string())) << photoMail[2];
-    Result<TexturePtr> attached = PngFile::Read(photoMail[2]);
+    Result<TexturePtr> attached = ReadPicture(photoMail[2]);
     ASSERT_TRUE(attached) << attached.error();
-    EXPECT_EQ(attached.value()->width(), height) << "shared upright too";
-    ASSERT_EQ(invitation[1], "--body");
+    EXPECT_EQ(attached.value()->width(), height) << "shared upright too: " << photoMail[2];
+    ASSERT_EQ(invitation[1], "--body") << "finished calls: " << handed;
     EXPECT_TRUE(invitation[2].starts_with("Try on Velmoro: ")) << invitation[2];
     EXPECT_NE(invitation[2].find("      "), std::string::npos) << invitation[2];
-    EXPECT_NE(run.err.find("mtav error"), std::string::npos) << "the gallery's completion is logged";
+    EXPECT_NE(run.err.find("mtav error"), std::string::npos)
+        << "the gallery's completion is logged; the log was:\n"
+        << run.err;
 }
 
 } // namespace
